The slide-out and shake tests draw pictures of a single colour, so they cannot tell which pixel of the old or still picture ends up where. The slide-out test asks for an offset of 3 but looks at only two corners, and those corners hold the same colours at many other offsets. The shake test looks at three pixels and cannot see where the drawn one came from. Both tests should fail when any pixel of the result is not the right source pixel, or black for the shake. The quarter-slide expectations must keep their values.

The slide-out test claims in its name that the old picture moves by the offset over the new one, but its checks do not establish that. Each of the kinds 29 to 32 runs SlideOutStep on a 10 × 6 picture with offset 3, and then the test reads one corner that must be New and one that must be Old. The old picture is one flat colour, so the Old check says only that some old pixel is there, not which one.

Kind 29, the slide to the left, shows how little this pins. The test expects New at (9, 0) and Old at (0, 0). With offset 3 both hold, but they also hold for any offset from 1 to 9, because one uncovered column at the right and one covered column at the left are enough. For kinds 31 and 32 the same is true of offsets 1 to 5. The fixture makes it weaker still: the back surface starts filled with the old colour, so the Old corner passes even if the step never draws the old picture at all.

The shake check has a milder form of the same fault. With the offset {2, -1} on a 6 × 4 picture, the three pixels it reads do fit the area where the still picture must land. However, the still picture is filled with New throughout, so a step that fills that area from the wrong place in the still picture passes as well. The displacement is meant to carry pixels along, and a flat colour cannot show that.

The quarter-slide test already has the remedy: it gives every old pixel its own number, so an expected value such as 8 at (0, 0) identifies the source pixel. I want the same numbering in the other two tests, so I move it into a small helper, NumberPixels, that takes the picture and the number to start from. The quarter-slide test starts at 0 on an 8 pixel wide picture, which gives the same y * 8 + x as now, so none of its expected values change.

The starting number matters in the other two tests. For the slide-outs I number the old picture from 0 and the new one from 100. The 60 pixels of each picture then occupy separate ranges, and a displaced new picture is caught too. The header describes the new picture as standing in the rectangle with the old one over it, so a visible new pixel must come from its own place. For the shake I start at 1, so that no still pixel can be mistaken for black.

I could instead read a few more corners or add more offsets with the flat colours. That would narrow the range of wrong offsets that pass, but it would still not identify the source pixel. Walking the whole small picture is cheap, and the expected value follows from one rule: undo the displacement, take the old pixel if that position lies inside the picture, and otherwise take the new pixel at the same place. A table with the distance and the signed displacement per kind states the four directions directly, and the SlideDistance checks keep their values of 10 and 6.

With the numbering, kind 29 must show 3 at (0, 0), 9 at (6, 0) and 107 at (7, 0). An offset of 4 would put 4 at (0, 0) and fail at once. For kind 32, (0, 2) must be 120 from the new picture and (0, 3) must be 0 from the old one. In the shake, (2, 2) must be 19, the first pixel of the bottom row of the still picture, where today it is only New. The pixels (1, 0) and (2, 3) must still be black.

Since the whole picture is compared, a failure should say where it happened, so the messages carry the coordinates, and for the slide-outs the kind too. The shake comparison keeps masking the fourth byte, because that byte is not significant in a drawn pixel. TransitionTrio::At already masks it for the slide-outs. Only the tests change, and the expected values follow from the documented behaviour of SlideOutStep and ShakeStep.

@@ -12,6 +12,13 @@
 constexpr uint32_t Old = OldPixel;
 constexpr uint32_t New = NewPixel;
 using Trio = TransitionTrio;
+
+// Numbers the pixels row by row from `first`, so that a check can tell which pixel of the picture it sees.
+void NumberPixels(Surface& picture, uint32_t first) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.Row(y)[x] = first + static_cast<uint32_t>(y * picture.Width() + x);
+}
 
 TEST(TransitionSoftWipe, StepCountsAndTheRampOfARow) {
   EXPECT_EQ(SoftWipePositions(15, {0, 0, 640, 480}, 8).size(), 172u);
@@ -57,8 +64,7 @@
 TEST(TransitionQuarterSlide, OldQuartersMoveOutAndTheNewGrowsFromTheCentre) {
   // 8 × 8 with quarters of 4 × 4; kind 21 step 1 with steps of 1 pixel.
   Trio trio(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) trio.old.Row(y)[x] = static_cast<uint32_t>(y * 8 + x);
+  NumberPixels(trio.old, 0);
   QuarterSlideStep(21, trio.Pictures(), {0, 0, 8, 8}, 1, 1, 1);
   EXPECT_EQ(trio.At(0, 0), 8u);       // top-left one row higher
   EXPECT_EQ(trio.At(0, 2), New);      // new rows [hh - dy - sy, hh - dy) = [2, 3)
@@ -100,15 +106,24 @@
 }
 
 TEST(TransitionSlideOut, TheOldPictureMovesByTheOffsetOverTheNew) {
-  for (int32_t kind : {29, 30, 31, 32}) {
+  struct Case {
+    int32_t kind, distance, dx, dy;
+  };
+  const Case cases[] = {{29, 10, -3, 0}, {30, 10, 3, 0}, {31, 6, 0, -3}, {32, 6, 0, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SlideDistance(c.kind, {0, 0, 10, 6}), c.distance) << c.kind;
     Trio trio(10, 6);
-    SlideOutStep(kind, trio.Pictures(), {0, 0, 10, 6}, 3);
-    const bool horizontal = kind <= 30;
-    EXPECT_EQ(SlideDistance(kind, {0, 0, 10, 6}), horizontal ? 10 : 6);
-    const int newX = kind == 29 ? 9 : 0, newY = kind == 31 ? 5 : 0;
-    const int oldX = kind == 30 ? 9 : 0, oldY = kind == 32 ? 5 : 0;
-    EXPECT_EQ(trio.At(newX, newY), New) << kind;
-    EXPECT_EQ(trio.At(oldX, oldY), Old) << kind;
+    NumberPixels(trio.old, 0);
+    NumberPixels(trio.fresh, 100);
+    SlideOutStep(c.kind, trio.Pictures(), {0, 0, 10, 6}, 3);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const int oldX = x - c.dx, oldY = y - c.dy;
+        const bool covered = oldX >= 0 && oldX < 10 && oldY >= 0 && oldY < 6;
+        EXPECT_EQ(trio.At(x, y), covered ? trio.old.Row(oldY)[oldX] : trio.fresh.Row(y)[x])
+            << "kind " << c.kind << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -132,10 +147,14 @@
   Surface still, back;
   ASSERT_TRUE(still.CreateFilled(6, 4, New));
   ASSERT_TRUE(back.CreateFilled(6, 4, Old));
+  NumberPixels(still, 1);
   ShakeStep(still, back, {2, -1});
-  EXPECT_EQ(back.Row(0)[1] & 0xFFFFFF, 0u);  // black where nothing is drawn
-  EXPECT_EQ(back.Row(3)[2] & 0xFFFFFF, 0u);
-  EXPECT_EQ(back.Row(2)[2] & 0xFFFFFF, New);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool drawn = x >= 2 && y < 3;  // black where nothing is drawn
+      EXPECT_EQ(back.Row(y)[x] & 0xFFFFFF, drawn ? still.Row(y + 1)[x - 2] : 0u) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
